The tests for the TZV20Fkts helpers check rules that hold for whole ranges of digits, addresses and status bits, but only at hand-picked values. A wrong digit weight, address letter or status bit can slip between them, and tobcd has no test. The cell tests also report failures poorly: some expectations carry no message, and one prints a status byte as a raw character. Please cover the digit places, the lettered device addresses, the single-bit masks of statustext, the masked texts of statustext2, the ids without a row of their own and some combined flags. Failed cell comparisons should name their input.

The helpers under test are mostly rules over a range. bcdtoint weights each nibble by its decimal place, devaddrstring attaches a letter to a number, and statustext picks texts by bit. The present tests sample those rules. The comment on bcdtoint, for example, explains 0x1A, 0xFF and 0xF0000000, which exercise the two lowest places and the highest one. If the weight of a middle place were wrong, a row would only notice if it had a nonzero digit there.

tobcd is the clearest gap. It is a constexpr function in the header that returns value / 10 * 16 + value % 10 for two-digit values, and nothing here calls it. It is the counterpart of bcdtoint, so the natural check is that the two undo each other for 0 to 99. A round trip alone would accept a matching mistake on both sides, so I also want a few fixed results: 9 gives 0x09, 10 gives 0x10 and 99 gives 0x99.

For bcdtoint itself I compute the expectation from the digit and its place: nibble times weight, with the weight multiplied by ten for each place. The flag must be true exactly when the nibble is above 9. With place 2 and nibble 12 the value is 0xC00, the expected result is 1200 and the flag is set. The largest result is 15 * 10000000 = 150000000, which fits in int32_t, and so does the final weight of 100000000 after the last place.

hextoint gets the same treatment. Each digit from 0 to 15 is put in each of the eight places, the text comes from QString::number in base 16, and it is read once in lower and once in upper case. The header says that eight digits wrap into the sign, so the digit 8 in the highest place, "80000000", must give the most negative int32_t. Casting the unsigned value to int32_t produces exactly that expectation, so the top place needs no special case.

The addresses follow a simple rule too. From 1 to 127 the type chooses between T and S, and from 128 to 248 the letter is W with 128 subtracted. I walk the first range completely with the types 34, 35 and 39, taking 39 with both values of its third argument. For the W range I repeat the walk with types 0, 35 and 39, because the type must not matter there. Address 200 with type 39, for instance, must read W72.

I do not extend every table into a sweep. For the error codes and the ride kinds, a sweep would have to assume that no further code has a text of its own, and a table of numbers gives no rule from which to compute that. A sweep is only honest where the expected value can be derived from a rule, so those tests stay as they are.

The cell tests have a second weakness, which is how they report failures. In statustextRows the comparison of the return value has no message at all. The text comparison streams c.byte3 directly, and since that is a uint8_t, gtest writes it as a character. The value 0x01 comes out as a control character and 0x80 as an undefined byte in the output. The two colour comparisons name only c.text, so rows that expect the same text cannot be told apart.

The poll-fault test has a similar problem. Its text comparison names the bit but not which of the two status bytes was in use, and its colour comparisons name neither. As the loops run over both, a failed colour there leaves the reader guessing among sixteen combinations.

I solve this with one small function, expectCell, which compares the text and both colours, and with a SCOPED_TRACE in each caller that names the input. The trace also applies to the return value check, which a message inside expectCell would not do. Gtest reports the line inside expectCell for a failed comparison, but the trace adds the caller's line and the input. For the row with id 0x0105, status 0x01 and mask 128, the trace reads "id 261 status 1 detail 0 poll 0 mask 128" instead of a stray control byte.

With that function in place, statustext can be swept over all 256 status bytes under each of the eight single-bit masks. The expected cell depends on that one bit. When it is set, the cell shows the bit's own text and colours, and bits 2, 3 and 4 have no text. When it is clear, the cell is " " on white, except under mask 128, where it is " OK" from green to white. Status 0x81 under mask 1 must therefore give " T205   " from orange to yellow, and the red of bit 7 must not leak in.

For statustext2 I sweep the text over all bytes under the single-bit masks and under 255, joining the masked bits' texts in bit order. I leave the colours out of that sweep. The rows show that bit 2 alone is red and that bit 3 turns 0x0C orange, but they do not settle the colour of each higher bit on its own, so expecting one would be a guess. Two added rows take 0x0C apart instead: mask 4 gives " T421; " in red, and mask 8 gives " T422; " in orange.

The header says that both functions return false, with " " on white, for the central control and the zone head. That depends on the low byte of the id being 0 or 0xFE, so I check it for zones 1 to 255 with both functions. In the same loop, low bytes 0x01 and 0x85 must return true, because a function that always returned false would otherwise satisfy the loop. The cells are filled with other values first, so that the blank result is really written.

flagtext needs only a few more rows. Flag 0x03 must list both texts and be red, 0x21 must keep " T436; " while 0x20 makes it red, and 0x22 must read " T437; " in red. These show that 0x20 changes the colour and leaves the texts of other bits alone. I do not assign the remaining texts to single bits, since the 0xFF row only shows them together.

The cost is small. The largest sweeps have 2048 and 2304 calls, each on a zeroed zvstatus, and none of them changes the language table after it is loaded. Only the introductory comment needs correcting, because it says that each test walks a table, which is not true. All existing rows and comparisons remain, and the program's own code stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Pins the results of the TZV20Fkts helpers that turn numbers, addresses, error codes and status
- * bytes into display text. Each test walks a table of inputs and expected results. The tests built
- * on the Fkts fixture load a numbered language table first, in which entry n reads "Tn", so an
- * expected text names the entry that was picked. The cell tests also compare the start and end
- * colours.
+ * bytes into display text. Most tests walk a table of inputs and expected results; where a rule
+ * gives the result, a test goes through the whole range instead. The tests built on the Fkts
+ * fixture load a numbered language table first, in which entry n reads "Tn", so an expected text
+ * names the entry that was picked. The cell tests also compare the start and end colours.
  */
 #include "shared/model/zvbasic.h"
 #include "shared/services/zv20fkts.h"
@@ -27,6 +27,14 @@
   protected:
     static void SetUpTestSuite() { loadNumberedTestLanguage(); }
 };
+
+// Compares the whole cell. The caller names its input with SCOPED_TRACE, because many inputs share
+// one expected text.
+void expectCell(const CellText& cell, const char* text, TColor start, TColor end) {
+    EXPECT_EQ(cell.text, QLatin1String(text));
+    EXPECT_EQ(cell.startcolour, start);
+    EXPECT_EQ(cell.endcolour, end);
+}
 
 TEST(FktsNumbers, hextointReadsBareHexadecimalOnly) {
     struct Case {
@@ -57,6 +65,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TZV20Fkts::hextoint(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
+// The highest place reaches the sign bit, so "80000000" is the most negative number.
+TEST(FktsNumbers, hextointReadsEveryDigitInEveryPlace) {
+    for (int place = 0; place < 8; ++place) {
+        for (uint32_t digit = 0; digit < 16; ++digit) {
+            const uint32_t value = digit << (4 * place);
+            const QString text = QString::number(value, 16);
+            EXPECT_EQ(TZV20Fkts::hextoint(text), static_cast<int32_t>(value)) << value;
+            EXPECT_EQ(TZV20Fkts::hextoint(text.toUpper()), static_cast<int32_t>(value)) << value;
+        }
+    }
 }
 
 // Each nibble is weighted by its decimal place even when it is above 9, and the flag reports that
@@ -88,6 +108,34 @@
     EXPECT_TRUE(error) << "a set flag stays set";
 }
 
+TEST(FktsNumbers, bcdtointWeighsEveryNibbleByItsPlace) {
+    int32_t weight = 1;
+    for (int place = 0; place < 8; ++place) {
+        for (uint32_t nibble = 0; nibble < 16; ++nibble) {
+            const uint32_t value = nibble << (4 * place);
+            bool error = false;
+            EXPECT_EQ(TZV20Fkts::bcdtoint(value, error), static_cast<int32_t>(nibble) * weight)
+                << std::hex << value;
+            EXPECT_EQ(error, nibble > 9) << std::hex << value;
+        }
+        weight *= 10;
+    }
+}
+
+TEST(FktsNumbers, tobcdIsUndoneByBcdtoint) {
+    // Fixed results first: the round trip alone would not notice the same mistake on both sides.
+    EXPECT_EQ(int(TZV20Fkts::tobcd(0)), 0x00);
+    EXPECT_EQ(int(TZV20Fkts::tobcd(9)), 0x09);
+    EXPECT_EQ(int(TZV20Fkts::tobcd(10)), 0x10);
+    EXPECT_EQ(int(TZV20Fkts::tobcd(59)), 0x59);
+    EXPECT_EQ(int(TZV20Fkts::tobcd(99)), 0x99);
+    for (int value = 0; value < 100; ++value) {
+        bool error = false;
+        EXPECT_EQ(TZV20Fkts::bcdtoint(TZV20Fkts::tobcd(value), error), value);
+        EXPECT_FALSE(error) << value;
+    }
+}
+
 TEST(FktsNumbers, inttostrfillPutsZerosBeforeTheWholeText) {
     struct Case {
         int32_t value;
@@ -127,6 +175,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(TZV20Fkts::devaddrstring(c.address, c.type, c.oben), QLatin1String(c.expected))
             << int(c.address) << " type " << int(c.type) << " oben " << int(c.oben);
+}
+
+TEST(FktsNames, devaddrstringKeepsItsLetterOverTheWholeRange) {
+    for (int address = 1; address < 128; ++address) {
+        const QString t = QStringLiteral("T%1").arg(address);
+        const QString s = QStringLiteral("S%1").arg(address);
+        EXPECT_EQ(TZV20Fkts::devaddrstring(uint8_t(address), 35, 0), t);
+        EXPECT_EQ(TZV20Fkts::devaddrstring(uint8_t(address), 34, 0), s);
+        EXPECT_EQ(TZV20Fkts::devaddrstring(uint8_t(address), 39, 0), t);
+        EXPECT_EQ(TZV20Fkts::devaddrstring(uint8_t(address), 39, 1), s);
+    }
+    // From 128 on the type no longer matters.
+    for (int address = 128; address <= 248; ++address) {
+        for (const uint8_t type : {0, 35, 39})
+            EXPECT_EQ(TZV20Fkts::devaddrstring(uint8_t(address), type, 0),
+                      QStringLiteral("W%1").arg(address - 128))
+                << address << " type " << int(type);
+    }
 }
 
 TEST(FktsNames, devstringIsTheDisplayNameOfTheDevice) {
@@ -230,11 +296,10 @@
     for (const uint8_t byte3 : {0x00, 0xFF}) {
         const zvstatus status = statusOf(0x0105, byte3, 0, 0, 3);
         for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "status " << int(byte3) << " mask bit " << bit);
             CellText cell;
             EXPECT_TRUE(TZV20Fkts::statustext(status, uint8_t(1 << bit), cell));
-            EXPECT_EQ(cell.text, QStringLiteral(" T210")) << bit;
-            EXPECT_EQ(cell.startcolour, TColor::darkRed);
-            EXPECT_EQ(cell.endcolour, TColor::red);
+            expectCell(cell, " T210", TColor::darkRed, TColor::red);
         }
     }
 }
@@ -278,11 +343,47 @@
         // Filled with other values beforehand, so the comparison shows that the cell is
         // overwritten even when the function returns false.
         CellText cell{QStringLiteral("left over"), TColor::red, TColor::red};
+        SCOPED_TRACE(::testing::Message()
+                     << "id " << c.id << " status " << int(c.byte3) << " detail " << int(c.byte5)
+                     << " poll " << int(c.byte6) << " mask " << int(c.mask));
         EXPECT_EQ(TZV20Fkts::statustext(statusOf(c.id, c.byte3, 0, c.byte5, c.byte6), c.mask, cell),
                   c.shown);
-        EXPECT_EQ(cell.text, QLatin1String(c.text)) << c.byte3 << " mask " << int(c.mask);
-        EXPECT_EQ(cell.startcolour, c.start) << c.text;
-        EXPECT_EQ(cell.endcolour, c.end) << c.text;
+        expectCell(cell, c.text, c.start, c.end);
+    }
+}
+
+TEST_F(Fkts, statustextUnderASingleBitMaskShowsThatBitOnly) {
+    struct Case {
+        uint8_t mask;
+        const char* text;
+        TColor start;
+        TColor end;
+    };
+    // The cell while the bit is set. Bits 2 to 4 have no text, and " OK" needs 128 in the mask, so
+    // their cells stay blank either way.
+    const Case cases[] = {
+        {1, " T205   ", TColor::orange, TColor::yellow},
+        {2, " T206   ", TColor::white, TColor::white},
+        {4, " ", TColor::white, TColor::white},
+        {8, " ", TColor::white, TColor::white},
+        {16, " ", TColor::white, TColor::white},
+        {32, " T207   ", TColor::white, TColor::white},
+        {64, " T211   ", TColor::white, TColor::white},
+        {128, " T209   ", TColor::darkRed, TColor::red},
+    };
+    for (const Case& c : cases) {
+        for (int byte3 = 0; byte3 < 256; ++byte3) {
+            SCOPED_TRACE(::testing::Message() << "status " << byte3 << " mask " << int(c.mask));
+            CellText cell{QStringLiteral("left over"), TColor::red, TColor::red};
+            EXPECT_TRUE(TZV20Fkts::statustext(statusOf(0x0105, uint8_t(byte3), 0, 0, 0), c.mask,
+                                              cell));
+            if ((byte3 & c.mask) != 0)
+                expectCell(cell, c.text, c.start, c.end);
+            else if (c.mask == 128)
+                expectCell(cell, " OK", TColor::green, TColor::white);
+            else
+                expectCell(cell, " ", TColor::white, TColor::white);
+        }
     }
 }
 
@@ -306,6 +407,8 @@
         {0x0105, 0x04, 255, true, " T421; ", TColor::darkRed, TColor::red},
         {0x0105, 0x0C, 255, true, " T421; T422; ", TColor::orange, TColor::yellow},
         {0x0105, 0xFF, 4, true, " T421; ", TColor::darkRed, TColor::red},
+        {0x0105, 0x0C, 4, true, " T421; ", TColor::darkRed, TColor::red},
+        {0x0105, 0x0C, 8, true, " T422; ", TColor::orange, TColor::yellow},
         {0x0105, 0x80, 255, true, " ", TColor::white, TColor::white},
         {0x0105, 0x00, 255, true, " ", TColor::white, TColor::white},
         {0x02FE, 0x7F, 255, false, " ", TColor::white, TColor::white},
@@ -313,10 +416,51 @@
     };
     for (const Case& c : cases) {
         CellText cell{QStringLiteral("left over"), TColor::red, TColor::red};
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << " status2 " << int(c.byte4)
+                                          << " mask " << int(c.mask));
         EXPECT_EQ(TZV20Fkts::statustext2(statusOf(c.id, 0, c.byte4, 0, 0), c.mask, cell), c.shown);
-        EXPECT_EQ(cell.text, QLatin1String(c.text)) << int(c.byte4) << " mask " << int(c.mask);
-        EXPECT_EQ(cell.startcolour, c.start) << c.text;
-        EXPECT_EQ(cell.endcolour, c.end) << c.text;
+        expectCell(cell, c.text, c.start, c.end);
+    }
+}
+
+// Texts only; the rows above pin the colours.
+TEST_F(Fkts, statustext2ListsTheMaskedBitsInOrder) {
+    const char* const texts[] = {"T427; ", "T426; ", "T421; ", "T422; ",
+                                 "T423; ", "T424; ", "T425; "};
+    for (int byte4 = 0; byte4 < 256; ++byte4) {
+        for (const int mask : {1, 2, 4, 8, 16, 32, 64, 128, 255}) {
+            QString expected = QStringLiteral(" ");
+            for (int bit = 0; bit < 7; ++bit) {
+                if ((byte4 & mask & (1 << bit)) != 0)
+                    expected += QLatin1String(texts[bit]);
+            }
+            CellText cell;
+            EXPECT_TRUE(TZV20Fkts::statustext2(statusOf(0x0105, 0, uint8_t(byte4), 0, 0),
+                                               uint8_t(mask), cell));
+            EXPECT_EQ(cell.text, expected) << byte4 << " mask " << mask;
+        }
+    }
+}
+
+TEST_F(Fkts, stateCellsStayBlankForTheControlAndTheZoneHeadOfEachZone) {
+    for (int zone = 1; zone < 256; ++zone) {
+        for (const int low : {0x00, 0xFE}) {
+            SCOPED_TRACE(::testing::Message() << "zone " << zone << " low byte " << low);
+            const zvstatus status = statusOf(uint16_t(zone << 8 | low), 0xFF, 0xFF, 0, 0);
+            CellText cell{QStringLiteral("left over"), TColor::red, TColor::red};
+            EXPECT_FALSE(TZV20Fkts::statustext(status, 255, cell));
+            expectCell(cell, " ", TColor::white, TColor::white);
+            CellText cell2{QStringLiteral("left over"), TColor::red, TColor::red};
+            EXPECT_FALSE(TZV20Fkts::statustext2(status, 255, cell2));
+            expectCell(cell2, " ", TColor::white, TColor::white);
+        }
+        // Ordinary devices of the same zone do have a row.
+        for (const int low : {0x01, 0x85}) {
+            const zvstatus status = statusOf(uint16_t(zone << 8 | low), 0xFF, 0xFF, 0, 0);
+            CellText cell;
+            EXPECT_TRUE(TZV20Fkts::statustext(status, 255, cell)) << zone << " low byte " << low;
+            EXPECT_TRUE(TZV20Fkts::statustext2(status, 255, cell)) << zone << " low byte " << low;
+        }
     }
 }
 
@@ -333,14 +477,15 @@
         {0x00, " T435; ", TColor::green, TColor::white},
         {0x01, " T436; ", TColor::green, TColor::white},
         {0x02, " T437; ", TColor::darkRed, TColor::red},
+        {0x03, " T436; T437; ", TColor::darkRed, TColor::red},
         {0x20, " ", TColor::darkRed, TColor::red},
+        {0x21, " T436; ", TColor::darkRed, TColor::red},
+        {0x22, " T437; ", TColor::darkRed, TColor::red},
         {0xFF, " T436; T437; T438; T439; T440; T441; T442; ", TColor::darkRed, TColor::red},
     };
     for (const Case& c : cases) {
-        const CellText cell = TZV20Fkts::flagtext(c.flag);
-        EXPECT_EQ(cell.text, QLatin1String(c.text)) << int(c.flag);
-        EXPECT_EQ(cell.startcolour, c.start) << int(c.flag);
-        EXPECT_EQ(cell.endcolour, c.end) << int(c.flag);
+        SCOPED_TRACE(::testing::Message() << "flag " << int(c.flag));
+        expectCell(TZV20Fkts::flagtext(c.flag), c.text, c.start, c.end);
     }
 }
 
